When an input stream has no title, its track is named only after its language or its number. An audio description, a commentary or a forced subtitle stream therefore appears in a player as "English" or "English (2)", and a viewer cannot tell it from the main track. We want the name of an untitled stream to say what the stream is for when the input marks it, for example "English (commentary)". Titled streams, sidecar files and streams without such a mark should keep the names they get today, and names must stay unique within their group.

The name that players list is decided in unique_name. It takes the stream's title if there is one, then the language's name, then a kind and a number such as "Audio 2". If the result is already in the taken set, it tries a numbered suffix, counting from 2 until one is free. Nothing in that function knows what the stream is for.

The information does exist close by. Right after the audio name is chosen, plan_audio reads AV_DISPOSITION_VISUAL_IMPAIRED from stream.disposition and stores it in describes_video. So the track records that it is an audio description, while its name, the part a viewer reads in a menu, does not mention it. AV_DISPOSITION_COMMENT is the flag for a commentary, and it has no influence on the name either.

Take an input with two audio streams whose language is "eng", neither of them titled, the second one marked as visually impaired. Under the present lines the first is named "English". The second starts as "English" too, finds it taken, and becomes "English (2)". With the role in the name, the second becomes "English (audio description)" and the first stays "English".

The order of the streams makes the present result worse. If an untitled forced subtitle stream precedes the full subtitles in the same language, the forced one gets the plain name "English" and the full one becomes "English (2)". A viewer who picks the plain name gets the wrong track. For that reason I put the role in the name whenever the stream carries the mark, and not only when two names collide. The name then depends on the stream itself and not on its position: the forced stream is "English (forced)" and the full one is "English".

I prefer two small tables of disposition flags and words, one for audio and one for subtitles, to a chain of conditions in each planning function. A single helper walks a table and joins the words for the flags that are set. The tables differ because the roles differ: audio has "audio description" and "karaoke", subtitles have "forced" and "lyrics", and both have "commentary" and "hearing impaired".

Not every flag belongs in the tables. AV_DISPOSITION_DEFAULT says which track to start with, and the track already carries that separately in is_default. The flags for original and dubbed sound describe how a main track came about, and a main track should keep its plain name. If I included them, ordinary films would get longer names without helping anyone choose.

A stream can carry several marks at once. A forced subtitle stream that is also for the hearing impaired gets both, in table order: "English (forced, hearing impaired)". Picking only the first match would be shorter, but it would hide a fact that the input states. The comma puts no new demand on whatever writes the playlist, because a stream's own title can already contain one. Still, it is worth checking that the writer puts the name in quotes.

The stream's own title stays untouched. Whoever wrote a title such as "Director's commentary" has probably said what the stream is, and appending "(commentary)" would repeat it. So unique_name applies the roles only when the title is empty. To do that, it has to keep the title apart from the name it builds. Today the parameter called name serves as both, so once the language has been filled in, the function can no longer tell where the text came from.

The fallback to a number follows the same rule. An untitled audio stream with no known language that is second among the kept ones is "Audio 2" today. With the commentary mark it becomes "Audio 2 (commentary)". The number still comes from title.audio.size() + 1, so the counting does not change.

Uniqueness needs some care, because two commentaries in one language are quite common. Adding the existing suffix after the role would give "English (commentary) (2)", which is clumsy. I put the number inside the same brackets, so the second is "English (commentary 2)" and a third would be "English (commentary 3)". For a name without roles, the text before the number is empty, so the result is still "English (2)", exactly as now.

The set of taken names continues to hold the finished strings, so clashes with titles are covered as well. If an earlier stream is titled "English (commentary)" and a later untitled one is an English commentary, the first candidate is found in the set and the later stream becomes "English (commentary 2)". The loop ends as it does today, since each pass tries a new number against a finite set.

Sidecar files have no stream, and so no disposition to read. The Sidecar struct holds a path and a language and nothing else. Their call passes an empty string for the roles, which leaves their names as they are. Because they are named after the input's streams, one existing result does shift indirectly: an English sidecar next to a single untitled forced English stream is "English (2)" today and becomes "English", because the forced stream no longer occupies that name. That is a better answer, and it follows from the same rule.

Callers do not need to change. describe_title keeps its signature, and AudioTrack and SubtitleTrack keep their fields, so only the contents of name differ. A whole job and a split job both get their Title from describe_title, so both see the same names. Anything that compares the name of an untitled, marked stream with a fixed text would notice the difference, and that difference is the purpose of the work.

Tests should pin down the pair of untitled English audio streams with the second marked as a description, and the forced subtitle stream that comes before the full one. They should also cover two commentaries in one language, a stream with two marks, and a marked stream with no known language. On the unchanged side, I would check that a marked stream with a title keeps that title exactly, and that two unmarked English streams are still "English" and "English (2)". A sidecar next to a forced stream completes the set, because it shows the one indirect effect.

@@ -3,6 +3,8 @@
  * With profile.every_track, describe_title scans every stream, keeps each audio stream that has a
  * decoder and each text subtitle stream that has one, then appends the caller's sidecar files as
  * subtitle tracks. Each skipped stream goes into title.left_out with its index and a reason.
+ * A kept stream with a title is named by it. One without is named after its language, or else its
+ * number, followed by what its disposition marks it for: "English (commentary)".
  * Otherwise only the input's chosen audio stream is kept. The origin is computed after the tracks,
  * since only the video and the kept audio decide it.
  */
@@ -54,6 +56,43 @@
     return entry && entry->value ? entry->value : "";
 }
 
+// Something a stream is marked for in its disposition, and the words that say so in its name.
+struct StreamRole {
+    int disposition; // one AV_DISPOSITION_* flag
+    const char* words;
+};
+
+// The roles that set a stream apart from the main one of its language, in the order a name lists
+// them. The default, original and dubbed marks are not among them: a main track may carry any of
+// these, and it keeps its plain name.
+const std::vector<StreamRole> AUDIO_ROLES{
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+};
+
+const std::vector<StreamRole> SUBTITLE_ROLES{
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+};
+
+// The words of every role in `roles` that the stream is marked for: "commentary", or
+// "forced, hearing impaired" when there are several; empty when there is none.
+std::string role_words(const AVStream& stream, const std::vector<StreamRole>& roles) {
+    std::string words;
+    for (const StreamRole& role : roles) {
+        if ((stream.disposition & role.disposition) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += role.words;
+    }
+    return words;
+}
+
 // A tag as given ("pt-BR"), or the RFC 5646 tag of an ISO 639 code.
 LanguageNames language_named(const std::string& given) {
     // Only the part before the first dash is looked up for the name: "pt-BR" keeps "pt-BR" as its
@@ -65,18 +104,27 @@
 }
 
 // What players list: the stream's own title, else its language's name, else
-// "Audio 2"; never twice in one group.
-std::string unique_name(std::string name, const LanguageNames& language, const char* kind,
-                        std::size_t number, std::set<std::string>& taken) {
+// "Audio 2", these two followed by its roles, if any: "English (commentary)";
+// never twice in one group.
+std::string unique_name(const std::string& title, const LanguageNames& language,
+                        const std::string& roles, const char* kind, std::size_t number,
+                        std::set<std::string>& taken) {
+    std::string name = title;
     if (name.empty())
         name = language.name;
     if (name.empty())
         name = std::string(kind) + " " + std::to_string(number);
+    // A title stays as its author wrote it: it probably says the role already.
+    const std::string shown_roles = title.empty() ? roles : std::string();
     std::string unique = name;
+    if (!shown_roles.empty())
+        unique += " (" + shown_roles + ")";
     // Suffixes are tried from 2 upward until one is free, so a second "English" becomes "English
-    // (2)", and a third "English (3)".
+    // (2)", and a third "English (3)". Roles share their brackets with the number: a second
+    // "English (commentary)" becomes "English (commentary 2)".
+    const std::string before_number = shown_roles.empty() ? std::string() : shown_roles + " ";
     for (int again = 2; taken.count(unique) > 0; ++again)
-        unique = name + " (" + std::to_string(again) + ")";
+        unique = name + " (" + before_number + std::to_string(again) + ")";
     taken.insert(unique);
     return unique;
 }
@@ -105,8 +153,9 @@
         track.stream_index = static_cast<int>(k);
         const LanguageNames language = language_of(metadata(stream, "language"));
         track.language = language.tag;
-        track.name =
-            unique_name(metadata(stream, "title"), language, "Audio", title.audio.size() + 1, names);
+        track.name = unique_name(metadata(stream, "title"), language,
+                                 role_words(stream, AUDIO_ROLES), "Audio",
+                                 title.audio.size() + 1, names);
         track.is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
         track.describes_video = (stream.disposition & AV_DISPOSITION_VISUAL_IMPAIRED) != 0;
         title.audio.push_back(track);
@@ -149,7 +198,8 @@
         track.stream_index = static_cast<int>(k);
         const LanguageNames language = language_of(metadata(stream, "language"));
         track.language = language.tag;
-        track.name = unique_name(metadata(stream, "title"), language, "Subtitles",
+        track.name = unique_name(metadata(stream, "title"), language,
+                                 role_words(stream, SUBTITLE_ROLES), "Subtitles",
                                  title.subtitles.size() + 1, names);
         // At most one default in a group.
         track.is_default = !default_taken && (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
@@ -165,7 +215,8 @@
         track.sidecar = sidecar.path;
         const LanguageNames language = language_named(sidecar.language);
         track.language = language.tag;
-        track.name = unique_name("", language, "Subtitles", title.subtitles.size() + 1, names);
+        // Neither a title nor roles: a sidecar file has no disposition to read them from.
+        track.name = unique_name("", language, "", "Subtitles", title.subtitles.size() + 1, names);
         title.subtitles.push_back(track);
     }
 }
